Building the teleporter index sorts every object that has a number other than 0, comparing number and slot pairs, although these numbers are normally small and close together. Outside a walk over the map the index is rebuilt for every link, so on a large map each such link pays for a full sort. I'd like the ordinary numbers to be put in order, and looked up, without comparison sorting or searching. Unusual numbers, negative or larger than the table walked, must still be found. Lookups must return the same slots in the same order as today.

The index answers one question for a link end: which slots hold objects numbered `n`, in slot order. `build_number_index` reads the table once and collects a pair of `tele_num` and slot for each object whose number is not 0. It then sorts the pairs and splits them into two parallel vectors, `numbers` and `slots`. `tele_numbered` runs `lower_bound` and `upper_bound` on `numbers` and turns the two positions into pointers into `slots`. The results are right, but the work is more than the data needs.

The cost matters because of how often the index is built. The header says that within a walk the numbers are read once, at the first link, while outside a walk they are read at every link. A link handled on its own therefore sorts every numbered object just to resolve its two ends. Every object counts, deleted ones too, so the sort grows with the whole table and not only with the live teleporters. The pass over the records is needed to see current values; the n log n comparisons after it are not.

The numbers have a shape I can use. The object header describes a link face 2k as the front of the teleporter with `tele_num` k + 1, so numbers probably run upwards from 1, and there should rarely be one larger than the number of slots in the table. For such numbers a counting sort fits well: count how many objects have each number, turn the counts into positions, and drop each slot into place. That is linear in the table, and a lookup becomes two reads from an array instead of two binary searches.

I can't assume every number has that shape, though. `tele_num` is a plain int, and the present index finds a negative number or a huge one just as well as a small one. Sizing an array by the largest number would let a single object numbered two billion demand gigabytes. So I bound the counted range by the slots walked: numbers from 1 to `last_walked_slot() + 1` are counted, and anything else is a stray. Strays keep the sort and binary search used today, normally over an empty or tiny list. The extra array is then never more than two ints longer than the table walked.

I considered a hash map from number to run, but it allocates a node for each distinct number, and in a map full of teleporters that is one per teleporter, rebuilt each time. It also needs the slots grouped contiguously anyway, because `tele_run` is a pair of pointers. Skipping the rebuild outside a walk would save more, but the index would then need to know when any record changed, and nothing in this code tells it that.

For the layout I keep one `slots` vector with the counted groups first and the strays after them. `starts[n]` and `starts[n + 1]` delimit the run of `n`, so `starts` needs `counted + 2` entries for the last counted number to have an end. Building it takes one array: after `partial_sum` each entry holds the end of its number's run, and placing the pairs from last to first while decrementing that entry leaves it at the start. Going backwards also keeps slot order within a number, which callers get today from sorting pairs.

Take five slots numbered 2, 1, 2, 0 and 900, in slots 0 to 4. Today the sorted vectors are `numbers` {1, 2, 2, 900} and `slots` {1, 0, 2, 4}, and asking for 2 gives slots 0 and 2. With counting, `counted` is 5 and the counts for 1 and 2 are 1 and 2. After the backward placement `starts` is {0, 0, 1, 3, 3, 3, 3} and the counted part of `slots` is {1, 0, 2}. Asking for 2 gives positions 1 up to 3, again slots 0 and 2. Number 900 is a stray, so slot 4 is appended and found by search.

The empty answers also have to hold. In the same example, 5 is counted but unused, and `starts[5]` and `starts[6]` are both 3, so its run is empty. A query for 0 falls outside the counted range and finds nothing among the strays, which never include 0; today it finds nothing either. Before the first build `counted` is 0 and every vector is empty, so any query goes to the stray search and returns an empty run. I also clamp `counted` at 0, because the present loop simply does nothing when the last slot is negative, whereas a vector size must not be negative.

The unnumbered slot and the reset of `names_built` stay in the same pass, so the name side of the index keeps its rebuild signal. The comments that call the index sorted, or describe two parallel runs, need rewording, and `<numeric>` has to be included for `partial_sum`.

A test should build small tables and compare the complete run for each number: repeated numbers with a deleted object among them, a gap, the number equal to the count of slots and the one just above it, and negative numbers. The two values around that boundary matter most, because they take different routes and an off-by-one in `starts` would appear there first. Slot order within a run deserves an explicit check for both counted and stray numbers.

@@ -1,7 +1,8 @@
 // The teleporters as the ends of links find them: the objects by number,
-// sorted once instead of a pass over the table for every end, and the
+// grouped once instead of a pass over the table for every end, and the
 // teleporters the map named, by name.
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -11,12 +12,16 @@
 
 namespace {
 
-// The objects with a number other than 0, sorted by number and then slot,
-// as two runs side by side; the last object numbered 0; and the named
-// teleporters by name (the first in slot order where names repeat).
+// The slots of the objects with a number other than 0, grouped by number and
+// in slot order within each: first those numbered 1 to counted, then the
+// strays (below 0 or above counted) by rising number, with their numbers in
+// stray_numbers; the last object numbered 0; and the named teleporters by
+// name (the first in slot order where names repeat).
 struct tele_index {
-    std::vector<int> numbers;
     std::vector<int> slots;
+    int counted = 0;
+    std::vector<int> starts;  // the slots of n: from starts[n] up to starts[n + 1]
+    std::vector<int> stray_numbers;
     int last_unnumbered = -1;
     bool names_built = false;
     std::unordered_map<std::string, int> named;
@@ -26,23 +31,36 @@
 // Every object counts, deleted ones too.
 void build_number_index()
 {
-    std::vector<std::pair<int, int>> numbered;
+    // Numbers are seldom larger than the table, so counting the objects of
+    // each puts them in order without comparing; only the strays are sorted.
+    std::vector<std::pair<int, int>> numbered, strays;
+    teles.counted = std::max(last_walked_slot() + 1, 0);
+    teles.starts.assign(teles.counted + 2, 0);
     teles.last_unnumbered = -1;
     teles.names_built = false;
     for (int j = 0; j <= last_walked_slot(); j++) {
         const map_object *o = objs[j].get();
         if (!o)
             continue;
-        if (o->tele_num == 0)
+        if (o->tele_num == 0) {
             teles.last_unnumbered = j;
-        else
+        } else if (o->tele_num > 0 && o->tele_num <= teles.counted) {
             numbered.emplace_back(o->tele_num, j);
+            teles.starts[o->tele_num]++;
+        } else {
+            strays.emplace_back(o->tele_num, j);
+        }
     }
-    std::sort(numbered.begin(), numbered.end());
-    teles.numbers.clear();
-    teles.slots.clear();
-    for (auto [number, slot] : numbered) {
-        teles.numbers.push_back(number);
+    // Each count becomes the end of its number's slots; placing the slots
+    // from the last one back moves it down to their start.
+    std::partial_sum(teles.starts.begin(), teles.starts.end(), teles.starts.begin());
+    teles.slots.resize(numbered.size());
+    for (auto it = numbered.rbegin(); it != numbered.rend(); ++it)
+        teles.slots[--teles.starts[it->first]] = it->second;
+    std::sort(strays.begin(), strays.end());
+    teles.stray_numbers.clear();
+    for (auto [number, slot] : strays) {
+        teles.stray_numbers.push_back(number);
         teles.slots.push_back(slot);
     }
 }
@@ -73,10 +91,14 @@
 
 tele_run tele_numbered(int n)
 {
-    auto first = std::lower_bound(teles.numbers.begin(), teles.numbers.end(), n);
-    auto last = std::upper_bound(first, teles.numbers.end(), n);
     const int *slots = teles.slots.data();
-    return tele_run{slots + (first - teles.numbers.begin()), slots + (last - teles.numbers.begin())};
+    if (n > 0 && n <= teles.counted)
+        return tele_run{slots + teles.starts[n], slots + teles.starts[n + 1]};
+    const std::vector<int> &numbers = teles.stray_numbers;
+    auto first = std::lower_bound(numbers.begin(), numbers.end(), n);
+    auto last = std::upper_bound(first, numbers.end(), n);
+    const int *strays = slots + (teles.slots.size() - numbers.size());
+    return tele_run{strays + (first - numbers.begin()), strays + (last - numbers.begin())};
 }
 
 int tele_last_unnumbered()
